The hint listener test stays green even if removing the finish listener also drops start listeners, and it never removes a start listener that was added twice. It should catch both, because a removal that takes too much would silence other subscribers unnoticed.

The test subscribes onStart twice and one finish listener, runs two rounds of Show and Hide, and expects starts to be 4 and finishes to be 2. It then calls UnsubscribeOnFinish(f) and runs a third round, but afterwards it looks only at finishes. The value of starts after that round is never read, so the last check proves that the finish listener is gone and nothing about what else went with it. The tokens returned by the two SubscribeOnStart calls are discarded, so this test cannot remove either start entry.

Suppose UnsubscribeOnFinish also emptied the start list. The third Show would then call nobody, starts would stay at 4, finishes would stay at 2, and the present test would pass. With the new expectation starts must be 6 after the third round, so the same fault fails. Similarly, if removing one start token took out both equal entries, starts would stay at 6 in the fourth round, where the test now wants 7.

I keep both start tokens as first and second and remove them one at a time, with a round of Show and Hide after each removal. After first is gone, the remaining entry adds one call, which gives 7. After second is gone, starts remains 7. Removing both before a single round would be shorter, but it could not tell one removed entry from two. A separate test would repeat the same set-up, and the entry added twice is already here, so extending this test is the smaller step.

UnsubscribeOnStart takes its token by reference and passes it to OnStart.Remove, just as the finish side does with OnFinish, so the tokens have to be named variables. I expect removal to work per entry, since each subscription returns its own token. The existing counts of 4 and 2 stay as they are, and the comment above the test has to describe the extra rounds.

@@ -122,15 +122,15 @@
   EXPECT_TRUE(b->_point->gameObject().activeSelf());
 }
 
-// Counts calls over two rounds of Show and Hide, then removes the finish listener by its token and
-// runs a third.
+// Counts calls over two rounds of Show and Hide, then removes the finish listener and the two start
+// entries by their tokens, one at a time, with another round after each.
 TEST_F(ChainTest, ListenersOnlyGrowAndAListenerAddedTwiceRunsTwice) {
   auto* chain = MakeChain({Model("a", {1, 0, 2})});
   Tutorial* a = chain->Current(0);
   int starts = 0, finishes = 0;
   auto onStart = [&starts] { ++starts; };
-  a->SubscribeOnStart(onStart);
-  a->SubscribeOnStart(onStart);
+  engine::EventToken first = a->SubscribeOnStart(onStart);
+  engine::EventToken second = a->SubscribeOnStart(onStart);
   engine::EventToken f = a->SubscribeOnFinish([&finishes] { ++finishes; });
   a->Show();
   a->Hide();
@@ -143,7 +143,18 @@
   a->UnsubscribeOnFinish(f);
   a->Show();
   a->Hide();
+  // Removing the finish listener leaves the start list alone, so this Show adds two calls again.
+  EXPECT_EQ(starts, 6);
   EXPECT_EQ(finishes, 2);
+  // A token stands for one entry: the first takes out one of the two equal listeners, not both.
+  a->UnsubscribeOnStart(first);
+  a->Show();
+  a->Hide();
+  EXPECT_EQ(starts, 7);
+  a->UnsubscribeOnStart(second);
+  a->Show();
+  a->Hide();
+  EXPECT_EQ(starts, 7);
 }
 
 // ---- the authored hint list ----
